The translators in the old-format converter each write their section heading by hand: the asterisk line, the title between its markers, usually the notes on the rows, and often a closing asterisk line. The same frame is repeated from section to section, and the diagnostics heading also spells out the same three output levels twice. Changing the look of a heading therefore means finding each copy and keeping them in step. Please give the headings one shared form and remove the repetition. The converted file must stay exactly as it is today, character for character.

Each section of the new file opens with a heading, and each translator builds it from the same small calls. It calls asterisk_line, then line with a title typed out as "! *** ... ***". In the environment, trait, gene and network sections, the row notes and a second asterisk_line follow. Nothing in the code says that these calls belong together, so the shape of a heading exists only as a habit copied from one function to the next.

The result is correct today, so this is about maintenance and not about a wrong conversion. If someone wants a different title marker, they have to change seven string literals. If one is missed, the file still converts, and the only symptom is a heading that looks different from its neighbours. The frame also hides the part that differs between sections, which is the title and the notes.

I want two helpers next to comment and comments, because the headings come in two shapes. The first, put_title, writes the asterisk line and the title with its markers. The second, put_heading, calls put_title, writes the notes at indent 4 and closes with another asterisk line. The environment, trait, gene and network sections fit put_heading. The general, population and diagnostic sections fit only put_title.

A single helper for all seven would need switches. The general section has no row notes: its title is followed by a blank line and the first commented value. The population notes have a bare "! " line after their first two rows, and comment(4, "") cannot produce it, because it would write four more blanks after the "! ". The diagnostic heading goes from its last note straight to the row with the two levels, without a closing asterisk line. Optional arguments for these cases would make the helper harder to read than the calls it replaces.

The trait and network headings mix two depths. They write most notes at indent 4, but one note goes through comment(13, ...). Since comment puts "! " and then the indent before the text, the same line results from indent 4 and nine leading blanks in the text itself. The gene notes already carry their inner indentation inside the strings, so this follows a habit that the code has. It lets the notes of both sections be one list instead of three calls.

The network section shows that this is exact. At present comment(13, "0=values specified; 1=random") writes "! ", thirteen blanks and the text. With the new list, comments(4, ...) receives the text with nine blanks in front and writes "! ", four blanks, those nine blanks and the text. Both give thirteen blanks between the "! " and the 0. The trait note "1=heritability (spb); 2=error" works in the same way. The count of nine is the one detail here that is easy to get wrong, so it deserves a second look.

The gene heading has one more step after its notes. An asterisk line follows them, then the "Columns" line and the line of column numbers, then another asterisk line and a blank line. put_heading already writes the first of those asterisk lines, so the explicit call before "Columns" has to go, or the heading would get two in a row. The asterisk line after the column numbers stays where it is. This is also why put_heading does not write the trailing blank line itself: in the gene section, the blank line belongs after the column rows.

The blank lines before a heading also stay with the callers. The trait, gene, network, population and diagnostic sections call empty_lines(2) just before their headings, but the environment section starts directly with its asterisk line, and the general title follows the box at the top of the file. Moving the two blank lines into the helper would add output in those two places, or would force another translator to stop writing some. Each translator is declared in the header as a function of its own, so I prefer that each one keeps writing exactly what it writes now.

The diagnostic heading has its own repetition. Under "Column 1: G-E System " and again under "Column 2: Population " it lists the same three levels, from "0=no information is output" to "2=detailed information is output". A loop over the two column captions writes each caption at indent 4 and then the three levels at indent 6. For the first caption that gives the caption and three notes, and the second gives the same three under its own caption, so the eight lines come out in today's order. Both captions end in a blank, which I keep because it reaches the file.

For the titles, take the environment section. Today it passes "! *** Environment Type Information ***" to line as one literal. Afterwards put_title receives "Environment Type Information" and joins "! *** " in front and " ***" behind, which gives the same text. The population title "Population Information (*.pop)" contains an asterisk of its own, but the title is only concatenated and never interpreted, so that makes no difference.

Failure handling needs no new thought. The helpers only call the line writers that the translators call now, in the same order, and they catch nothing. A write that fails therefore surfaces from the same point in the sequence as before. No signature declared in the header changes, so the dialog, the fuzz target and the tests that call ENGINE_CONVERTFILE are unaffected.

A test should pin down the whole text of a converted file, because a stray blank or a doubled asterisk line is the only likely mistake. The input should have at least one environment type, trait, gene, network and population, since the network heading is skipped when the number of networks is 0 or less. The checks that matter most are the two notes with thirteen blanks, the single asterisk line before "Columns", and the eight diagnostic lines with no asterisk line after them. Whether the present tests already compare the headings in full still has to be checked.

@@ -97,6 +97,18 @@
 }
 void comments(int indent, std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) comment(indent, t);
+}
+// The start of every section heading: an asterisk line, then the title between its markers.
+void put_title(std::string_view title) {
+  asterisk_line();
+  line("! *** " + std::string(title) + " ***");
+}
+// A heading whose notes form one list: title, notes and the closing asterisk line. A note that
+// sits deeper than the others carries its extra blanks itself.
+void put_heading(std::string_view title, std::initializer_list<std::string_view> notes) {
+  put_title(title);
+  comments(4, notes);
+  asterisk_line();
 }
 
 // Runs the reads of a translator; a failing read (end of file, a value that is not a number)
@@ -147,8 +159,7 @@
     asterisk_line();
     line("! *  BRINDLE engine input file");
     Row().field("! *", 100).write();
-    asterisk_line();
-    line("! *** General information on the G-E system ***");
+    put_title("General information on the G-E system");
     line();
     line("! Engine G-E output filename prefix (*.ges)");
     Row().field(prefix, 100).write();
@@ -174,11 +185,9 @@
 
 void ENGINE_CONVERTENVIRONMENTS(int& status, const GeneralCounts& counts) {
   guarded(status, [&] {
-    asterisk_line();
-    line("! *** Environment Type Information ***");
-    comments(4, {"Row 1: Number", "Row 2: Name (if defined)",
+    put_heading("Environment Type Information",
+                {"Row 1: Number", "Row 2: Name (if defined)",
                  "Row 3: Frequency of occurrence in TPE"});
-    asterisk_line();
     line();
     for (int e = 1; e <= counts.environments; ++e) {
       after_comments();
@@ -198,13 +207,11 @@
 void ENGINE_CONVERTTRAITS(int& status, const GeneralCounts& counts) {
   guarded(status, [&] {
     empty_lines(2);
-    asterisk_line();
-    line("! *** Trait Information ***");
-    comments(4, {"Row 1: Number", "Row 2: Name (if defined)",
-                 "Row 3: Error Specification Type (for within,among,mixture)"});
-    comment(13, "1=heritability (spb); 2=error");
-    comment(4, "Row 4+: Within, Among, Mixture error [each ET]");
-    asterisk_line();
+    put_heading("Trait Information",
+                {"Row 1: Number", "Row 2: Name (if defined)",
+                 "Row 3: Error Specification Type (for within,among,mixture)",
+                 "         1=heritability (spb); 2=error",
+                 "Row 4+: Within, Among, Mixture error [each ET]"});
     line();
     // A negative environment count is treated as zero.
     const std::size_t n_et = std::size_t(std::max(counts.environments, 0));
@@ -234,9 +241,8 @@
 
 void write_gene_header() {
   empty_lines(2);
-  asterisk_line();
-  line("! *** Gene Information ***");
-  comments(4, {"Row 1: Number  (0=same for all genes)",
+  put_heading("Gene Information",
+              {"Row 1: Number  (0=same for all genes)",
                "Row 2: Gene name (if defined)",
                "Row 3: Chromosome; RF; No. of alleles; No of traits",
                "Row 4+: Name for each allele (if defined)",
@@ -267,7 +273,6 @@
                "\t\t          2 = marker is co-dominant",
                "       Column 8: Which gene has marker (if required)",
                "       Column 9+: Values for each allelic combination (if required)"});
-  asterisk_line();
   line("!                 Columns");
   line("!  1      2     3  4   5   6   7   8     9+");
   asterisk_line();
@@ -449,12 +454,10 @@
   guarded(status, [&] {
     rt::Unit& u = old_file();
     empty_lines(2);
-    asterisk_line();
-    line("! *** Epistatic Network Information ***");
-    comments(4, {"Row 1: Number", "Row 2: Name (if defined)", "Row 3: Fitness Type"});
-    comment(13, "0=values specified; 1=random");
-    comment(4, "Row 4+: Specified values (if required)");
-    asterisk_line();
+    put_heading("Epistatic Network Information",
+                {"Row 1: Number", "Row 2: Name (if defined)", "Row 3: Fitness Type",
+                 "         0=values specified; 1=random",
+                 "Row 4+: Specified values (if required)"});
     line();
     for (int k = 1; k <= num_networks; ++k) {
       after_comments();
@@ -482,8 +485,7 @@
   guarded(status, [&] {
     rt::Unit& u = old_file();
     empty_lines(2);
-    asterisk_line();
-    line("! *** Population Information (*.pop) ***");
+    put_title("Population Information (*.pop)");
     comments(4, {"Row 1: Number of populations to create",
                  "Row 2: Which population to use for error estimates"});
     line("! ");
@@ -601,14 +603,13 @@
 
 void ENGINE_CONVERTDIAGNOSTICS() {
   empty_lines(2);
-  asterisk_line();
-  line("! *** Diagnostic Information (*.dgn) ***");
-  comment(4, "Column 1: G-E System ");
-  comments(6, {"0=no information is output", "1=summary information is output",
-               "2=detailed information is output"});
-  comment(4, "Column 2: Population ");
-  comments(6, {"0=no information is output", "1=summary information is output",
-               "2=detailed information is output"});
+  put_title("Diagnostic Information (*.dgn)");
+  // Both columns take the same three levels.
+  for (std::string_view column : {"Column 1: G-E System ", "Column 2: Population "}) {
+    comment(4, column);
+    comments(6, {"0=no information is output", "1=summary information is output",
+                 "2=detailed information is output"});
+  }
   // Writes fixed diagnostic levels: detailed for the G-E system and summary for populations.
   // Nothing is read from the old file, so this section runs outside guarded.
   Row().I(3, 2).I(3, 1).write();
